The host's accessibility tree can offer one object in more than one place: under two parents, as a child of its own descendant, or inside two of the windows it lists. Today `walk` then returns that object several times, and `layoutControls` and the sheets gathered by `classifyWindows` can repeat one too. A single button therefore looks like several matching controls, and a loop in the tree is read again and again down to the depth limit. Each of these lists should hold an object once, at its first position, without losing anything a walk reaches today.

`walk` treats whatever the host reports as a strict tree. It visits the element, starts `result` with it, and appends the complete list of each child's subtree. Nothing checks whether an object is already in the list. `Element` defines identity clearly, since two elements are the same host object exactly when their keys are equal, but `walk` uses that identity only to look up its per-root cache.

Take a window W with children G and H, where both G and H report the same button B. The present code returns W, G, B, H, B. Anything that filters this list by title or identifier then finds two matches for one control. Callers take `candidates.front()` or `items.front()` for the press, and they probably refuse first when there is more than one candidate, so a duplicate can turn a clear request into an ambiguous one. With the new code the list is W, G, B, H, and B is read once instead of twice.

A loop is worse. If W has a child P and P reports W as its child, only `deepestLevel` stops the recursion. The list alternates W and P from depth 0 to depth 12, which makes 13 entries for two objects, and each entry costs a combined read. If several children loop back, the number of reads multiplies with each round of the loop. With the new code W is met again at depth 2, is known from depth 0, and the descent stops there, so the list is W, P.

Removing duplicates from the finished list would correct the result but would keep all the repeated reads, so I want the check before `visit`. That needs state shared by the whole descent. The signature of `walk` is declared in the header and should stay, so the recursion moves into a local function, `collect`, which takes the shared state as parameters. `walk` keeps its cache lookup and its cache store, and it still accepts a starting depth.

A plain set of seen keys would be wrong because of the depth limit. Suppose B is first met at depth 12 along a long path, where its child C falls at depth 13 and is dropped, and B then turns up again at depth 2. The present code lists C through the second path, while a seen set would skip B there and lose C. For that reason `reached` stores the least depth at which each object was met. An equal or deeper encounter returns at once, because it cannot reach anything that the earlier one does not. A shallower encounter lowers the stored depth and reads the children again, but it does not list B a second time. C then appears at the point where it is first found.

For a tree without repeated objects nothing changes. Each element is still visited first, its `AXRole` is consulted next, the children of an `AXWebArea` are still left out, and elements at depth 12 are still listed. The order of the list and the order of the reads are the same as before.

Unique walks are not enough for `layoutControls`, because it joins the walks of several windows. If a dialog is one of the windows and also lies in the main window's tree, its button is found in both walks. `classifyWindows` has the same weakness when two windows report the same sheet, because it appends each window's sheets unchecked. Both can go through a small helper, `addOnce`, which searches the list before appending. These lists should be short, so a linear search is fine. `classes.dialog` still becomes the first sheet when no window counts as a modal dialog, since first positions are kept.

Tests with a scripted host should pin down the shared button and its single read, the loop that ends after two entries, and the object met first at depth 12 and later near the root, whose child must still be listed. Two more cases belong beside them: a layout button reachable from two windows, and one sheet reported by two windows. Each of these should give a single entry.

@@ -19,6 +19,13 @@
 constexpr int deepestLevel = 12;
 const char* const sharingButton = "WindowSharingSessionButton";
 const char* const pythonEditorLabel = "Python Editor";
+
+// Appends the element unless the list already holds the same host object.
+void addOnce(ElementList& list, const Element& element)
+{
+    if (std::find(list.begin(), list.end(), element) == list.end())
+        list.push_back(element);
+}
 }  // namespace
 
 const char* const notRunningMessage = "The Drapix this request is for is no longer running.";
@@ -146,12 +153,38 @@
     return {};
 }
 
+namespace {
+
 // Lists the element first, then each child's subtree in order. The root is depth 0, so elements at
 // depth 12 are still listed and those at depth 13 are dropped without being read.
+// The host may offer one object under several parents, or an ancestor as a child. The least depth
+// each object was met at is kept in reached: the object is listed the first time only, and its
+// children are read again only when it turns up closer to the root, where the limit cuts off less.
+void collect(Tree& tree, const Element& element, int depth,
+             std::unordered_map<Element, int, ElementHash>& reached, ElementList& found)
+{
+    if (depth > deepestLevel)
+        return;
+    auto [earlier, first] = reached.emplace(element, depth);
+    if (!first) {
+        if (earlier->second <= depth)
+            return;
+        earlier->second = depth;
+    }
+    const ElementList children = tree.visit(element);
+    if (first)
+        found.push_back(element);
+    // Web content is large and says nothing about the host's own controls.
+    if (textOf(tree.attr(element, "AXRole")) == "AXWebArea")
+        return;
+    for (const Element& child : children)
+        collect(tree, child, depth + 1, reached, found);
+}
+
+}  // namespace
+
 ElementList Tree::walk(const Element& element, int depth)
 {
-    if (depth > deepestLevel)
-        return {};
     // Only lists that start at depth 0 are cached or reused. A list built further down may be cut
     // short by the depth limit and would be incomplete as a walk of its own.
     if (depth == 0) {
@@ -159,15 +192,9 @@
         if (cached != walks.end())
             return cached->second;
     }
-    ElementList children = visit(element);
-    ElementList result{element};
-    // Web content is large and says nothing about the host's own controls.
-    if (textOf(attr(element, "AXRole")) != "AXWebArea") {
-        for (const Element& child : children) {
-            ElementList below = walk(child, depth + 1);
-            result.insert(result.end(), below.begin(), below.end());
-        }
-    }
+    ElementList result;
+    std::unordered_map<Element, int, ElementHash> reached;
+    collect(*this, element, depth, reached, result);
     if (depth == 0)
         walks[element] = result;
     return result;
@@ -234,8 +261,10 @@
     classes.windows = tree.elements(app, "AXWindows");
     for (const Element& window : classes.windows) {
         ElementList sheets = tree.elements(window, "AXSheets");
-        if (!sheets.empty() && !tree.isSharingOverlay(window))
-            classes.sheets.insert(classes.sheets.end(), sheets.begin(), sheets.end());
+        if (!sheets.empty() && !tree.isSharingOverlay(window)) {
+            for (const Element& sheet : sheets)
+                addOnce(classes.sheets, sheet);
+        }
     }
     // Runs as a second pass so that a modal window later in the list takes precedence over a sheet
     // of an earlier one. All sheets are already collected when this returns early.
@@ -341,7 +370,8 @@
         for (const Element& element : tree.walk(window)) {
             if (textOf(tree.attr(element, "AXDescription")) == "3D / 2D Window"
                 && textOf(tree.attr(element, "AXRole")) == "AXButton")
-                found.push_back(element);
+                // One window may lie in the tree of another, so both walks can hold the button.
+                addOnce(found, element);
         }
     }
     return found;
